The tests for the two CSV export jobs and for a statement saved as a session file each answer the dialogs in only one way. They always pick the PostgreSQL connection, and each export sees one separator and one state of the column-name switch. A writer that stored a fixed driver name, or mixed up the separator codes in one kind of export, would still pass. Please have both exports checked byte for byte with both test connections and with comma, tab and blank, with column names on and off. The statement session should be checked with both connections. The combinations tested today must stay.

The three tests in question compare a whole saved file with an expected text, which is a strong form of check. Their weakness is the input. Each one answers the dialogs in a single way, so the comparison proves one combination and says nothing about the others.

The export from the analysis grid calls AnswerCsv(1, true) and expects CSVSEPCHAR "#9" and CSVCOLNAME "TRUE". The export from the Excel grid calls AnswerCsv(2, false) and expects "#8" and "FALSE". Both answer the connection dialog with "QmA", and so does the statement session, so all three expect DATABASE to be "PostgreSQL Unicode".

That leaves faults that these tests cannot notice. If the analysis-grid export wrote "#9" whatever the user chose, its test would pass. If any of the three jobs wrote "PostgreSQL Unicode" as a constant instead of the driver of the chosen data source, its test would pass as well. A session file is read back later to run the job again, so a wrong separator or driver name is exactly the kind of error that byte-for-byte checks should catch.

The fixture already has what is needed. It registers a second data source, "QmB", with the driver "MySQL ODBC 8.0 Unicode Driver", and AnswerConnection selects the data source by its alias. AnswerCsv takes the list index and the column-name switch as arguments. I therefore only need more answers and expected values that follow from them.

I put the two connections into kConnections and the export answers into kCsvCases. A CsvCase holds the list index together with the text expected under CSVSEPCHAR: 0 with ",", 1 with "#9" and 2 with "#8". Keeping the index and its code in one row means that the answer and the expectation cannot drift apart. The codes are written as literals and not computed, because a test that derived them could repeat the writer's mistake.

There are six rows: both connections with each of the three separators. The column-name switch is not crossed with everything, which would give twelve rows. Each separator appears once with the switch on and once with it off, so the switch is seen in both states for every separator. I choose the states so that the combinations used today, index 1 with true and index 2 with false on "QmA", remain among the rows. No present check is lost.

Consider the row with "QmB", index 0 and the switch off. The present lines save an export with these answers only once, from the Excel grid, and compare just the statement at the start of that file. With the new loop both exports must produce DATABASE "MySQL ODBC 8.0 Unicode Driver", DBNAME "QmB", CSVSEPCHAR "," and CSVCOLNAME "FALSE". For the row with "QmA", index 1 and the switch on, the analysis-grid export must give the same bytes as it must today.

The expected maps need one common source, otherwise the same seven keys would be spelled out in each loop. JobValues gives the four keys that a statement session and an export share: PROCFLG, DATABASE, DBNAME and USER_NAME. CsvValues takes that map with PROCFLG "2" and adds the three CSV keys. CSVTREAT stays "-1" in both exports, since AnswerCsv is still called without its third argument.

One point looks like a mistake at first. The analysis-grid statement contains NAME "N" with double quotes, and I expect the same text when the job is saved with the MySQL connection. The quote depends on the driver name held by the data module, which the fixture sets to PostgreSQL, and not on the alias picked while saving. I leave that driver name alone and add a comment, so that nobody later changes the expectation to backquotes for "QmB".

I considered making these parameterized tests, where each row gets a fresh fixture. A loop with SCOPED_TRACE needs no second fixture class and keeps the setup of each test in one place. The cost is that several saves now run against the same windows. Each round creates its own DialogScript, which is destroyed before the next one is installed, as the script class requires.

Running several saves also raises the question of what one save leaves for the next. In the Excel-grid export the FROM part comes out as " FROM EMP ", with a blank in front of the text it is given. I clear FromLines and add "FROM EMP" again in each round, so that the expected line does not depend on whether a save touches its input. The analysis-grid parts can stay as they are: trimming a line that has already been trimmed gives the same result.

All rounds of a test write to the same file name. I keep this on purpose, because neighbouring rows differ in at least the separator or the connection. If a save failed to replace the file, the old contents would not match the new expectation. The trace message names the alias, the stored separator and the state of the switch, so a failure points to its row.

The statement session loops over kConnections only, since it has no CSV options. Its statement lines, "SELECT 1" and "  FROM DUAL", are the same for both connections, and only DATABASE and DBNAME differ. The marker path "/kept" and the check that follows it come after the loop and still start from a session save, so that part of the test keeps its meaning.

The one assumption that I cannot derive from these lines is that both exports translate the separator through the same code, so that index 0 gives "," in each. That is probably so, because the two kinds share PROCFLG "2" and the same options dialog. If it were not so, the new rows would show it, which is the purpose of having them.

@@ -18,6 +18,27 @@
 using qm::session::SessionPasswords;
 
 namespace {
+
+// A data source of the fixture and the driver name that a job saved with it carries.
+struct JobConnection {
+  const char* alias;
+  const char* driver;
+};
+constexpr JobConnection kConnections[] = {{"QmA", "PostgreSQL Unicode"}, {"QmB", "MySQL ODBC 8.0 Unicode Driver"}};
+
+// The answers to a CSV export's dialogs; stored is the text expected under CSVSEPCHAR for the
+// list entry separator.
+struct CsvCase {
+  JobConnection connection;
+  int separator;
+  const char* stored;
+  bool columnNames;
+};
+// Both connections with comma, tab and blank; each separator comes once with the column names and
+// once without.
+constexpr CsvCase kCsvCases[] = {
+    {kConnections[0], 0, ",", true},  {kConnections[0], 1, "#9", true},  {kConnections[0], 2, "#8", false},
+    {kConnections[1], 0, ",", false}, {kConnections[1], 1, "#9", false}, {kConnections[1], 2, "#8", true}};
 
 // Sets up the jobs and holds the values expected of them. ExcelControls, ExcelValues, Passwords
 // and Save share their literals, so a changed one must be changed in its partner too: the title
@@ -141,6 +162,19 @@
     }
     return p;
   }
+  // The keys for a job's kind and its connection, with "u" as the user.
+  static std::map<std::string, AnsiString> JobValues(const char* kind, const JobConnection& c) {
+    return {{"PROCFLG", kind}, {"DATABASE", c.driver}, {"DBNAME", c.alias}, {"USER_NAME", "u"}};
+  }
+  // The values of a CSV export answered as c says. AnswerCsv without its third argument goes with
+  // CSVTREAT -1.
+  static std::map<std::string, AnsiString> CsvValues(const CsvCase& c) {
+    std::map<std::string, AnsiString> v = JobValues("2", c.connection);
+    v["CSVSEPCHAR"] = c.stored;
+    v["CSVTREAT"] = "-1";
+    v["CSVCOLNAME"] = c.columnNames ? "TRUE" : "FALSE";
+    return v;
+  }
   // Saves through the dialogs, with path as the chosen file. The result 0 does not prove that a
   // file was written, since a cancelled or refused save returns 0 as well, so callers have to look
   // at the file too. The mode is not the PROCFLG found in the file: modes 1, 2, 3, 4 and 5 give
@@ -245,20 +279,20 @@
   a.SetCell(2, 1, "");
   a.SetCell(1, 2, "NAME");
   a.SetCell(2, 2, "N");
-  DialogScript script;
-  script.Then(DialogAnswer::Choose(File("exp.qmf")));
-  // The first argument decides the separator and the second the column-name switch: 1 and true are
-  // expected as CSVSEPCHAR "#9" and CSVCOLNAME TRUE. A call without a third argument goes with
-  // CSVTREAT -1.
-  AnswerCsv(1, true);
-  AnswerConnection("QmA", "u", "");
-  ASSERT_EQ(DM().SaveSessionFile("2"), 0);
-  EXPECT_EQ(ReadBytes(File("exp.qmf")),
-            Expected({"SELECT NO  , ", "       NAME \"N\" ", " FROM EMP ", " WHERE NO > 1 "},
-                     {{"PROCFLG", "2"}, {"DATABASE", "PostgreSQL Unicode"}, {"DBNAME", "QmA"}, {"USER_NAME", "u"},
-                      {"CSVSEPCHAR", "#9"}, {"CSVTREAT", "-1"}, {"CSVCOLNAME", "TRUE"}},
-                     {}, Passwords("", false)));
-  EXPECT_EQ(DM().SessionFileDir, File("exp.qmf"));
+  for (const CsvCase& c : kCsvCases) {
+    SCOPED_TRACE(std::string(c.connection.alias) + " " + c.stored + (c.columnNames ? " names" : " no names"));
+    DialogScript script;
+    script.Then(DialogAnswer::Choose(File("exp.qmf")));
+    AnswerCsv(c.separator, c.columnNames);
+    AnswerConnection(c.connection.alias, "u", "");
+    ASSERT_EQ(DM().SaveSessionFile("2"), 0);
+    // The alias N keeps its double quotes with the MySQL connection too: the quote follows
+    // DM().DriverName, which stays PostgreSQL here, and not the connection answered.
+    EXPECT_EQ(ReadBytes(File("exp.qmf")),
+              Expected({"SELECT NO  , ", "       NAME \"N\" ", " FROM EMP ", " WHERE NO > 1 "}, CsvValues(c), {},
+                       Passwords("", false)));
+    EXPECT_EQ(DM().SessionFileDir, File("exp.qmf"));
+  }
 }
 
 TEST_F(SessionWriterTest, CsvExportFromTheExcelGridAsksFirstAndStoresABlankAsItsCode) {
@@ -275,19 +309,23 @@
     EXPECT_EQ(script.Seen()[1].text, SJ("中止しました。"));
   }
   EXPECT_FALSE(std::filesystem::exists(File("x.qmf")));
-  DialogScript script;
-  script.Press(DialogButton::Yes).Then(DialogAnswer::Choose(File("x.qmf")));
-  AnswerCsv(2, false);
-  AnswerConnection("QmA", "u", "p");
-  ASSERT_EQ(DM().SaveSessionFile("3"), 0);
   const std::string labels = SJ("数値");
-  // The item lines of a CSV job stop after the label and the format code. The same items in an
-  // Excel job carry the further fields for alias and pivot.
-  EXPECT_EQ(ReadBytes(File("x.qmf")),
-            Expected({"SELECT EMP_NO \"No\" , ", "       NAME    ", " FROM EMP "},
-                     {{"PROCFLG", "2"}, {"DATABASE", "PostgreSQL Unicode"}, {"DBNAME", "QmA"}, {"USER_NAME", "u"},
-                      {"CSVSEPCHAR", "#8"}, {"CSVTREAT", "-1"}, {"CSVCOLNAME", "FALSE"}},
-                     {" 10@" + labels + "@005/  1/   /   /,@  ", " 20@@@  "}, Passwords("p", false)));
+  for (const CsvCase& c : kCsvCases) {
+    SCOPED_TRACE(std::string(c.connection.alias) + " " + c.stored + (c.columnNames ? " names" : " no names"));
+    // Set anew, so that each round puts its leading blank before the same text.
+    DM().FromLines->Clear();
+    DM().FromLines->Add("FROM EMP");
+    DialogScript script;
+    script.Press(DialogButton::Yes).Then(DialogAnswer::Choose(File("x.qmf")));
+    AnswerCsv(c.separator, c.columnNames);
+    AnswerConnection(c.connection.alias, "u", "p");
+    ASSERT_EQ(DM().SaveSessionFile("3"), 0);
+    // The item lines of a CSV job stop after the label and the format code. The same items in an
+    // Excel job carry the further fields for alias and pivot.
+    EXPECT_EQ(ReadBytes(File("x.qmf")),
+              Expected({"SELECT EMP_NO \"No\" , ", "       NAME    ", " FROM EMP "}, CsvValues(c),
+                       {" 10@" + labels + "@005/  1/   /   /,@  ", " 20@@@  "}, Passwords("p", false)));
+  }
 }
 
 TEST_F(SessionWriterTest, CsvImportHasNoStatementAndNamesTableAndFile) {
@@ -426,16 +464,15 @@
   // The blanks and the tab at the line ends are there to be cut: both the session file and the
   // plain file must hold "SELECT 1" and "  FROM DUAL", with the indent kept.
   W().Memo_SQL->Lines().Add("  FROM DUAL\t" + std::string("\0\0", 2));
-  {
+  for (const JobConnection& c : kConnections) {
+    SCOPED_TRACE(c.alias);
     DialogScript script;
     script.Press(DialogButton::Yes).Then(DialogAnswer::Choose(File("stmt.qmf")));
-    AnswerConnection("QmA", "u", "p");
+    AnswerConnection(c.alias, "u", "p");
     DM().SaveSqlText();
-  }
-  EXPECT_EQ(ReadBytes(File("stmt.qmf")),
-            Expected({"SELECT 1", "  FROM DUAL"},
-                     {{"PROCFLG", "0"}, {"DATABASE", "PostgreSQL Unicode"}, {"DBNAME", "QmA"}, {"USER_NAME", "u"}},
-                     {}, Passwords("p", false)));
+    EXPECT_EQ(ReadBytes(File("stmt.qmf")),
+              Expected({"SELECT 1", "  FROM DUAL"}, JobValues("0", c), {}, Passwords("p", false)));
+  }
   // A marker value: a plain statement file is no session file, so saving one must leave the
   // remembered path alone.
   DM().SessionFileDir = "/kept";
